In the JS_MAIN end-to-end test, the checks on what the system's receivers and the module handlers get repeat the same wait, presence check and argument comparison for six messages, so the expected values are hard to pick out and another message means copying the sequence again. State each of these expectations once, compactly. Every value checked today must still be checked, and a failure must name its message.

The test already has two small finders, `recv` and `module`, which wait for a line by its `op` or its `name`. After each finder the same sequence follows three times: call it, store the optional, `ASSERT_TRUE` it, then compare `args`. Six local variables (`newPage`, `exec`, `download`, `http`, `web`, `shot`) exist only to carry a result from one statement to the next. `NewPage` and `DownLoadFile` also compare `window`, and that is the only variation. What matters here is the contrast between typed values for receivers and text for module handlers, and it gets lost in the repetition.

I will put the sequence into one local lambda, `expectLine`, which takes a finder, a message name and the fields that the line must hold. Passing the finder lets the receiver and module sections share the lambda although they match on different keys. Taking fields rather than only an argument list covers the two `window` checks without a special case. `ExecuteChildFormMethod` states only `args`, because its window is not checked today and I have no grounds to claim one. A table with a loop would also work, but it would need a loop per finder or a column for the finder, which is no simpler than plain calls. I keep the lambda inside the test, since the finders it works with live there too.

Take `ExecuteChildFormMethod` with arguments `["f1","c1","p",0]`. Today `exec` is asserted and its `args` compared with that array. With `expectLine`, the same line is found through `recv` and the same array is compared, so it passes just as before. If the last argument arrived as an empty string instead of 0, both forms would fail. For `DownLoadFile`, a line whose `window` is `page` instead of `main` still fails, because each stated field is compared separately.

Two details need care. A failure inside a shared lambda reports the lambda's source line, which no longer tells the messages apart, so both checks must print the name, and the comparison prints the field as well. The other is that `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a missing `mainform_http_get` ends the test before `CEFPROCESSNewWebChildForm` is looked at; afterwards the test still fails, but it goes on to the remaining messages. That is safe, since none of them depends on an earlier line, and the cost is up to the finder's 2000 ms wait for each further missing message. The assertion still protects the dereference that follows it.

No new case is needed, because the six messages with their expected values are the coverage. What I have to confirm is that all six argument arrays and both window names carry over unchanged, including the empty strings that stand for integers in the module handlers' arguments and the note about the print flag reading as text. The loops that only check for presence stay on `recv` and `module` directly, as they compare no fields.

@@ -85,18 +85,21 @@
   auto recv = [&](const std::string& op) {
     return c.Wait("RECV", [&](const json& j) { return j["op"] == op; }, 2000);
   };
-  auto newPage = recv("NewPage");
-  ASSERT_TRUE(newPage);
-  EXPECT_EQ((*newPage)["window"], "page");
-  EXPECT_EQ((*newPage)["args"], json({true, 800, 600, "p.html", "标题", false, true, false, 10, -20,
-                                      r["NewPage"].get<std::string>(), "{'a':1}"}));
-  auto exec = recv("ExecuteChildFormMethod");
-  ASSERT_TRUE(exec);
-  EXPECT_EQ((*exec)["args"], json({"f1", "c1", "p", 0}));
-  auto download = recv("DownLoadFile");
-  ASSERT_TRUE(download);
-  EXPECT_EQ((*download)["window"], "main");
-  EXPECT_EQ((*download)["args"], json({"a.txt", "", "http://h/files/"}));  // the print flag reads as text
+  // The line that `find` gives for `name` is there and holds `fields`.
+  auto expectLine = [](const auto& find, const std::string& name, const json& fields) {
+    auto line = find(name);
+    ASSERT_TRUE(line) << name;
+    for (const auto& field : fields.items())
+      EXPECT_EQ((*line)[field.key()], field.value()) << name << " " << field.key();
+  };
+  expectLine(recv, "NewPage",
+             {{"window", "page"},
+              {"args", json({true, 800, 600, "p.html", "标题", false, true, false, 10, -20,
+                             r["NewPage"].get<std::string>(), "{'a':1}"})}});
+  expectLine(recv, "ExecuteChildFormMethod", {{"args", json({"f1", "c1", "p", 0})}});
+  expectLine(recv, "DownLoadFile",
+             {{"window", "main"},
+              {"args", json({"a.txt", "", "http://h/files/"})}});  // the print flag reads as text
   for (const char* op : {"UpdateApp", "ExecuteApplication", "OpenLoading", "CloseLoading", "FreeResources",
                          "ApplicationMinimize", "ClosePage", "CloseChildForm", "HideChildForm", "NewChildForm"})
     EXPECT_TRUE(recv(op)) << op;
@@ -106,15 +109,10 @@
   auto module = [&](const std::string& name) {
     return c.Wait("MODULE", [&](const json& j) { return j["name"] == name; }, 2000);
   };
-  auto http = module("mainform_http_get");
-  ASSERT_TRUE(http);
-  EXPECT_EQ((*http)["args"], json({"http://h/x", "ok", ""}));
-  auto web = module("CEFPROCESSNewWebChildForm");
-  ASSERT_TRUE(web);
-  EXPECT_EQ((*web)["args"], json({"f1", "c2", "t", "", "", "", "", "p", "http://u/"}));
-  auto shot = module("mainform_Screenshot");
-  ASSERT_TRUE(shot);
-  EXPECT_EQ((*shot)["args"], json({"1", "2", "3", "4", "0", "s.png"}));
+  expectLine(module, "mainform_http_get", {{"args", json({"http://h/x", "ok", ""})}});
+  expectLine(module, "CEFPROCESSNewWebChildForm",
+             {{"args", json({"f1", "c2", "t", "", "", "", "", "p", "http://u/"})}});
+  expectLine(module, "mainform_Screenshot", {{"args", json({"1", "2", "3", "4", "0", "s.png"})}});
   for (const char* name : {"mainform_ApplicationRestore", "mainform_ShowSoftKeyboard", "mainform_HideSoftKeyboard",
                            "mainform_ScreenshotFull"})
     EXPECT_TRUE(module(name)) << name;
